The idle port list comes back in whatever order the supervisor happens to hold its tracked processes, so a process about to be ended automatically can sit below several that are in no danger, and nothing fixes the order from one request to the next. Please have the listing put the most pressing entries first: processes with a running grace deadline, soonest deadline on top, then the others past their timeout, longest idle first. Entries that tie should still have a fixed order. Which processes are listed and what each entry contains should stay the same.

`get_idle_ports` walks `manager.get_idle_states()` directly, skips each state without `grace_started_at`, and turns the rest into rows. Nothing in that loop chooses an order, so the rows follow the sequence in which the supervisor returns its states. The supervisor keeps them in an `std::unordered_map` keyed by process id, whose iteration order is unspecified. Unless `get_idle_states` sorts its result, which still has to be checked, the answer's order is an accident of hashing.

This matters because the rows are not equally urgent. A state with a `grace_deadline` belongs to a process that is due for automatic ending at a known instant, while a state with only `grace_started_at` has reached its timeout but is not ended automatically. Whoever reads the list has a limited time to react to the first kind and no such limit for the second. The order should therefore start with the deadline, and idle time should only rank entries where no deadline separates them.

I could sort the finished JSON rows or the `IdlePortInfo` values, but both hold whole seconds, because `whole_secs` cuts fractions off. Two processes with 22.9 s and 22.1 s left would both read 22 and tie, and half a second later they would read 22 and 21 and no longer tie. Depending on the tie-break, the two rows could swap places between two requests although nothing about them changed. The states themselves carry the exact `grace_deadline` and `idle_duration`, so I sort those before any conversion happens.

Comparing `grace_deadline` is also better than comparing `grace_remaining`. The remaining time is zero once a deadline has passed, so all overdue processes would look alike, while the deadline still tells which one has been overdue longest. It is a stored instant rather than a figure computed against the current clock, so the comparison needs no clock reading and cannot shift while the sort runs.

Take three states past their timeout: port 3000 idle for 400 s with no deadline, port 5173 idle for 305 s with 22.5 s left, and port 8080 idle for 310 s with 5 s left. Under the present loop they can appear as 3000, 5173, 8080 or in any other sequence that `get_idle_states` yields. With the new order the answer is always 8080, 5173, 3000. Port 3000 comes last despite its longer idle time, because nothing is about to happen to it.

Ties are realistic and not just a theoretical concern. Processes that enter their grace period in the same `update` probably share one instant, and with the same grace length they then share one deadline. Processes first seen in the same scan can likewise have equal idle durations. Equal deadlines therefore fall through to the longer idle time, then to the smaller port, and finally to the smaller PID. The supervisor tracks one state per process id, so the PID always decides, and plain `std::sort` is enough without a stable sort.

The comparison has to be a strict weak ordering, and optional deadlines need care there. `std::optional` orders an empty value before any other, which is the opposite of what is wanted, so comparing the two optionals directly would put the states without a deadline first. I compare the presence of a deadline first and look at the values only when both states have one. If neither has one, the comparison moves straight on to the idle time.

The filter on `grace_started_at` belongs next to the sort, so one helper, `past_timeout`, can return exactly the states that qualify, already in order. Filtering first also keeps the sort from spending work on processes that are still below their timeout. The loop then only has to build rows. It still drops a state whose process is missing from the scan, and dropping a row cannot disturb the order of the others. The comment explaining what the grace start means moves along with the check it describes.

Callers get the same set of rows with the same members, and only the sequence inside `ports` differs. A page that applies its own sorting is unaffected, and one that shows the array as it arrives gets the urgent entries on top. The unnamed threshold argument plays no part in this and I leave it alone. Pausing has no influence on the order either: the supervisor's tracking runs the same while paused, so a paused list still shows which process would be ended first after its deadline.

A test should pin down that a state with a deadline precedes a longer-idle state without one, that the earlier of two deadlines comes first even when the later one belongs to the longer-idle process, and that equal deadlines and idle times fall back to port and then PID. It should also confirm that a process below its timeout stays out of the list. The resources accept a clock of the test's own, so the deadlines can be set exactly, but the command runs a real port scan, so such a test probably needs real listening processes.

@@ -5,12 +5,17 @@
  * through with_supervisor, which holds the lock for the whole callback. The pausing commands need
  * no scan; they change the supervisor under the lock and call show_idle_pause once it is released,
  * and only on success.
+ *
+ * The listing answers its rows by urgency: processes with a grace deadline first, the soonest
+ * deadline on top, then the others past their timeout, the longest idle first.
  */
 #include "desktop/commands/idle.h"
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/ports/scanner.h"
@@ -34,6 +39,31 @@
 // Cuts fractions off instead of rounding. The unsigned cast needs a duration that is not negative.
 std::uint64_t whole_secs(core::MonotonicDuration duration) {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Whether `a` is listed before `b`. Compares the exact instants and durations of the states, not
+// the whole seconds of the rows: those tie and untie as time passes, and rows would swap places
+// from one listing to the next.
+bool more_urgent(const core::IdleState& a, const core::IdleState& b) {
+  // An empty optional would order before every deadline, so its presence is compared first.
+  const bool a_due = a.grace_deadline.has_value();
+  const bool b_due = b.grace_deadline.has_value();
+  if (a_due != b_due) return a_due;
+  // The deadline rather than the time left, which is zero for every deadline that has passed.
+  if (a_due && *a.grace_deadline != *b.grace_deadline) return *a.grace_deadline < *b.grace_deadline;
+  if (a.idle_duration != b.idle_duration) return a.idle_duration > b.idle_duration;
+  // Processes that went idle in the same scan can tie up to here; the PID always decides.
+  return std::tie(a.port, a.pid) < std::tie(b.port, b.pid);
+}
+
+// The states that have reached their timeout, the most urgent first.
+std::vector<core::IdleState> past_timeout(const core::IdleManager& manager) {
+  std::vector<core::IdleState> states = manager.get_idle_states();
+  // The grace start marks a reached timeout, even for a process that is not ended
+  // automatically. Tracked processes still below their timeout have none and are left out.
+  std::erase_if(states, [](const core::IdleState& state) { return !state.grace_started_at; });
+  std::sort(states.begin(), states.end(), more_urgent);
+  return states;
 }
 
 // Runs `work` on the supervisor while holding its lock; its creation error or the poisoned
@@ -67,6 +97,8 @@
   return row;
 }
 
+// The order of the rows is part of the answer (see `more_urgent`): a page may show them as they
+// come and have the process that is ended next on top.
 CommandResult get_idle_ports(Desktop& app, std::optional<std::uint64_t>) {
   auto scanned = scan_ports();
   if (!scanned) return core::fail(scanned.error());
@@ -79,10 +111,8 @@
     manager.update(ports, {}, cpu);
 
     core::OrderedJson rows = core::OrderedJson::array();
-    for (const core::IdleState& state : manager.get_idle_states()) {
-      // The grace start marks a reached timeout, even for a process that is not ended
-      // automatically. Tracked processes still below their timeout have none and are left out.
-      if (!state.grace_started_at) continue;
+    // Rows are appended in the order of the states; a state dropped below leaves it intact.
+    for (const core::IdleState& state : past_timeout(manager)) {
       // Memory is taken from the scan, not from the state: the process's first row supplies it,
       // and a state whose process is absent from this scan is dropped.
       const auto first = std::find_if(ports.begin(), ports.end(),
